Collider shapes and projectile flight patterns are told apart in content by the signature CRC in each record's type field. The gameplay reflection file checks only two flight patterns, by size alone, and checks no collider shape. It also does not notice when a checked type is missing from the registered table. The build should fail if a registered shape's or pattern's reflected signature or size disagrees with its C++ record, or if a shape outgrows a collider slot. It should also fail if one of these records, or a checked component configuration, is not registered exactly once. Registration itself must stay as it is.

The static asserts in this file tie the reflected description of a type to the C++ code that reads it. For projectiles, the last assert compares the signature and size of ProjectileInitData, then the sizes of HomingFlightPattern and BouncingBallFlightPattern. The comment above it admits that the other pattern types in the list are not checked. Not even those two patterns have their signatures compared.

The signature is what matters most for these records. In projectile_component.h, FlightPatternBase has a type member that holds the signature CRC of the record's own type, and each derived pattern that code selects by has a TypeCrc constant. In collider_data.h, the type of a ColliderData alone selects the shape, and each shape has a SignatureCrc constant. If a constant and the reflected signature drift apart, content is probably written with one number and looked up with the other. The runtime would then treat a valid record as a type that is no pattern or no shape.

Take StraightLineFlightPattern, whose TypeCrc is 0x200c527b. If someone mistypes that constant as 0x200c527c, the present assert still holds, because it never mentions this pattern. The build passes and the fault appears only when a projectile uses the pattern. With the new check, the reflected signature 0x200c527b is compared with 0x200c527c, the two differ, and the build stops.

Inheritance makes this slip easier than it looks. SegmentColliderData derives from RayColliderData, and BouncingBallFlightPattern derives from BallisticFlightPattern. A derived record that forgets its own constant still compiles, because the name resolves to the parent's constant. For the segment that would be 0x78e152e8 instead of 0xa098f405. Comparing the constant with the reflected signature of the derived type catches exactly that.

The second weakness is the table. An assert on a type says nothing about whether the type is in s_types. If the entry for LaunchAsArrowPattern were dropped, the present code would still compile and register a shorter table, because the count is derived from the array. So I also want the table itself checked at compile time.

I could write one more static_assert per record, in the style already used here. That needs nine asserts for the shapes and seven for the patterns, and then the same names again for the table check. I prefer to name each set once as a type list, ReflectedRecordList, and let both checks walk that list. A record added to the list is then covered by both.

Another way is to build the table from the type lists, so that a listed record could not be missing. I decide against it. It would rewrite the whole array and make its order depend on how the lists are joined. Keeping the explicit entries in their present order means that registerReflectionTypeTable gets the same pointers, the same name and the same count as today.

A fold over a list reports only that something is false, which is poor help when nine shapes are involved. For that reason checkTaggedRecord is a function template with two separate static_asserts in its body, one for the signature and one for the size. When one fails, the compiler reports the instantiation, which names the record, and the message says which property differs. The table check cannot do the same, because the array arrives as a function parameter, so it returns a bool. The three separate asserts on it at least say which list has the problem.

Collider shapes get one more condition. MaxColliderDataSize is 96, and its comment says that a collider slot holds a copy of any shape. CapsuleColliderData is already 96 bytes, so the limit has no slack for it. If that record grew to 112 bytes and its own size assert were updated with it, nothing in this file would object today. checkColliderShape compares sizeof with the limit, so 112 fails while 96 still passes.

To read the table in a static_assert, s_types has to be constexpr rather than merely const. Its element type stays a const pointer to const ReflectionType, and it remains a function-local static, so its address is valid for the rest of the program and s_table can keep pointing at it. This does require every entry to be usable in a constant expression. The asserts already dereference getReflectionType results at compile time, so that is probably true of every type in the table, and a build confirms it at once.

The table check counts entries by signatureCrc and requires exactly one. For the dropped LaunchAsArrowPattern, the count for 0x52610fce is 0 and the build fails. If the entry were pasted twice, the count would be 2 and the build would fail as well. I count only the signatures of listed records. I do not demand that all signatures in the table be unique, because I have not checked how signatures are formed for records that declare no constant, such as the quest flow entries.

I also put the component configurations into a list for the table check: the InitData types that are paired with a TypeCrc in this file, including ProjectileInitData. Their signature asserts stay as they are, since some of them pin a size to a fixed byte count on purpose. FlightPatternBase stays out of the pattern list because it declares no TypeCrc, while BallisticFlightPatternBase does declare one and is included. A shape or pattern that is added to the table but not to its list is still registered without these checks, so the comments beside those entries have to point to the lists.

Several comments become false with this change. The one above the projectile assert says that only two patterns have their sizes checked. The one above the array says that the array is filled on the first call and that a new type needs only an entry there. The file's opening comment also has to mention the record and table checks. Callers notice nothing: the dedicated server and the content tool call registerGameplayComponentReflectionTypes as before, and its bool result still comes straight from registerReflectionTypeTable.

The build is the test for most of this, because each condition is decided at compile time. Worth trying by hand is a changed constant, a removed table entry and a repeated one, each of which must stop compilation. A runtime test could pin down that registration still succeeds and that a type such as SegmentColliderData can be found in the registered table, but the new checks do not depend on it.

@@ -2,7 +2,9 @@
  * Ties the gameplay module's reflected configuration types to the code that reads them, then
  * registers them as one table. The static asserts run at compile time. Each compares a reflected
  * type's signature CRC with the TypeCrc its component uses, and several compare a reflected size
- * with sizeof or a fixed byte count, so a mismatch stops the build.
+ * with sizeof or a fixed byte count, so a mismatch stops the build. The collider shapes and flight
+ * patterns, which content tells apart by signature, are named in record lists; every record of a
+ * list is checked for signature and size, and the table is checked to hold it exactly once.
  * registerGameplayComponentReflectionTypes gathers the type pointers into a function-local static
  * array. It wraps that array with the module name and its entry count, and hands the table to
  * registerReflectionTypeTable.
@@ -16,8 +18,90 @@
 #include "quest/sources/global/quest_reflection.h"
 #include "world_blocking/sources/global/world_blocking.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quor
 {
+    namespace
+    {
+        // Names a set of records once, so the record checks and the table check walk the same set.
+        template< typename... TRecords >
+        struct ReflectedRecordList
+        {
+        };
+
+        // The configurations whose signatures are paired with a component's TypeCrc below.
+        using ComponentInitDataRecords =
+            ReflectedRecordList< ImpactComponent::InitData, CollisionComponent::InitData,
+                                 ServerMiningComponent::InitData, ServerMarkerComponent::InitData,
+                                 LocaTextComponent::InitData, EntityConfigComponent::InitData,
+                                 BasicBTHostComponent::InitData, ProjectileInitData >;
+        using ColliderShapeRecords =
+            ReflectedRecordList< SphereColliderData, SlicedSphereColliderData, CapsuleColliderData,
+                                 CylinderColliderData, CakeColliderData, ConeColliderData, AABBColliderData,
+                                 RayColliderData, SegmentColliderData >;
+        // FlightPatternBase is left out because it declares no TypeCrc of its own.
+        using FlightPatternRecords =
+            ReflectedRecordList< StraightLineFlightPattern, HomingFlightPattern, BallisticFlightPatternBase,
+                                 BallisticFlightPattern, BouncingBallFlightPattern, LaunchAsArrowPattern,
+                                 LaunchAsCatapultPattern >;
+
+        // The asserts stand in a template of the record, so a failure names both the record and the
+        // property. A derived record that forgets its own CRC constant inherits its parent's and
+        // fails the first one.
+        template< typename TRecord, uint32_t ExpectedCrc >
+        constexpr bool checkTaggedRecord()
+        {
+            static_assert( getReflectionType< TRecord >()->signatureCrc == ExpectedCrc,
+                           "reflected signature differs from the record's CRC constant" );
+            static_assert( getReflectionType< TRecord >()->size == sizeof( TRecord ),
+                           "reflected size differs from the compiled size" );
+            return true;
+        }
+
+        template< typename TRecord >
+        constexpr bool checkColliderShape()
+        {
+            static_assert( sizeof( TRecord ) <= MaxColliderDataSize, "shape does not fit a collider slot" );
+            return checkTaggedRecord< TRecord, TRecord::SignatureCrc >();
+        }
+
+        template< typename... TRecords >
+        constexpr bool checkColliderShapes( ReflectedRecordList< TRecords... > )
+        {
+            return ( checkColliderShape< TRecords >() && ... );
+        }
+
+        template< typename... TRecords >
+        constexpr bool checkFlightPatterns( ReflectedRecordList< TRecords... > )
+        {
+            return ( checkTaggedRecord< TRecords, TRecords::TypeCrc >() && ... );
+        }
+
+        template< std::size_t TypeCount >
+        constexpr uint32_t countSignature( const ReflectionType* const ( &types )[ TypeCount ], uint32_t signatureCrc )
+        {
+            uint32_t count = 0u;
+            for( const ReflectionType* pType : types )
+            {
+                if( pType->signatureCrc == signatureCrc )
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
+        // True when the table holds the signature of every record of the list exactly once.
+        template< std::size_t TypeCount, typename... TRecords >
+        constexpr bool isEachRegisteredOnce( const ReflectionType* const ( &types )[ TypeCount ],
+                                             ReflectedRecordList< TRecords... > )
+        {
+            return ( ( countSignature( types, getReflectionType< TRecords >()->signatureCrc ) == 1u ) && ... );
+        }
+    }  // namespace
+
     // The impact component's configuration is matched by this signature, so the reflected InitData
     // must carry the same CRC the component declares as its type.
     static_assert( getReflectionType< ImpactComponent::InitData >()->signatureCrc == ImpactComponent::TypeCrc );
@@ -52,21 +136,23 @@
                    getReflectionType< BasicBTHostComponent::InitData >()->size == 56u );
 
     // The projectile's configuration is reflected as ProjectileInitData yet must carry
-    // ProjectileComponent's TypeCrc; only two flight patterns have their sizes checked, and the
-    // other pattern types in the list below do not.
+    // ProjectileComponent's TypeCrc.
     static_assert( getReflectionType< ProjectileInitData >()->signatureCrc == ProjectileComponent::TypeCrc &&
-                   getReflectionType< ProjectileInitData >()->size == sizeof( ProjectileInitData ) &&
-                   getReflectionType< HomingFlightPattern >()->size == sizeof( HomingFlightPattern ) &&
-                   getReflectionType< BouncingBallFlightPattern >()->size == sizeof( BouncingBallFlightPattern ) );
+                   getReflectionType< ProjectileInitData >()->size == sizeof( ProjectileInitData ) );
+    // A record's type member alone selects its pattern or shape, so each reflected signature must
+    // equal the constant that the code compares type with.
+    static_assert( checkFlightPatterns( FlightPatternRecords{} ) );
+    static_assert( checkColliderShapes( ColliderShapeRecords{} ) );
 
     // Returns whatever registerReflectionTypeTable reports for this module's table; every call
     // passes the same table address, because the array and the table are built only once.
     bool registerGameplayComponentReflectionTypes()
     {
-        // A function-local static, so the array is filled on the first call and stays valid after
-        // the function returns; the table lists the types in this order, and a new type needs only
-        // an entry here because the count is derived below.
-        static const ReflectionType* const s_types[] = {
+        // A function-local static, so the array stays valid after the function returns, and
+        // constexpr, so the asserts behind it can read its entries. The table lists the types in
+        // this order and the count is derived below; a new type needs an entry here, and a place in
+        // its record list above if it is a checked configuration, a collider shape or a pattern.
+        static constexpr const ReflectionType* s_types[] = {
             getReflectionType< ImpactComponent::InitData >(),
             getReflectionType< WorldBlockingInitData >(),
             getReflectionType< ImpactDescription >(),
@@ -75,7 +161,8 @@
             getReflectionType< ServerMarkerComponent::InitData >(),
             getReflectionType< LocaTextComponent::InitData >(),
             getReflectionType< EntityConfigComponent::InitData >(),
-            // The node records and collider shapes content names by their signatures.
+            // The node records and collider shapes content names by their signatures; the shapes
+            // are also named in ColliderShapeRecords.
             getReflectionType< ImpactBaseNode >(),
             getReflectionType< SelectOwnerImpactNodeConfig >(),
             getReflectionType< SelectCreationTargetImpactNodeConfig >(),
@@ -148,7 +235,8 @@
             getReflectionType< BTHandleEntityCollisionsParam >(),
             getReflectionType< BTHostSetProjectileFlightPatternParam >(),
             getReflectionType< BTHostAdvanceDayTimeParam >(),
-            // Projectiles and their flight patterns.
+            // Projectiles and their flight patterns; the patterns with a TypeCrc are also named in
+            // FlightPatternRecords.
             getReflectionType< ProjectileInitData >(),
             getReflectionType< FlightPatternBase >(),
             getReflectionType< StraightLineFlightPattern >(),
@@ -159,6 +247,11 @@
             getReflectionType< LaunchAsArrowPattern >(),
             getReflectionType< LaunchAsCatapultPattern >(),
         };
+        // A record that is checked above but missing here, or entered twice, stops the build; one
+        // assert per list tells which list the record belongs to.
+        static_assert( isEachRegisteredOnce( s_types, ComponentInitDataRecords{} ) );
+        static_assert( isEachRegisteredOnce( s_types, ColliderShapeRecords{} ) );
+        static_assert( isEachRegisteredOnce( s_types, FlightPatternRecords{} ) );
         // The count is the array's byte size divided by one entry's size, for example 10 pointers
         // of 8 bytes give 80 / 8 = 10; the table keeps a pointer to s_types, which is why both are
         // static.
